The generation tests only ever meet an encoder that writes a good MP3 frame and ends with exit code 0, so nothing pins what a run does when the encoder of one phrase ends with another exit code or leaves bytes that are not MP3 audio. We want both cases covered, with and without the audible pass: a valid file counts as made whatever the exit code, and a bad file costs only its own phrase. The completed and the stopped run should also check which MP3 files reached the encoder, and the completed run that each was made.

The encoder double in these tests has exactly one behaviour. `FrameEncoder::run` writes the same silent frame to `arguments.back()`, sets `started`, and leaves every other field of `EncoderOutcome` at its default. For every phrase of every test, `exitCode` is therefore 0 and the file at the MP3 path is good audio. The generation job has to deal with worse encoders than that, and this double cannot stand in for one.

Two of those worse cases have a stated contract in the program. `EncoderOutcome::made()` ignores the exit code on purpose: a valid new file counts even if the encoder ended with something other than 0. A new file that is not MP3 audio, on the other hand, is removed by `encodeMp3File`, and its outcome says why in `invalid`. Both rules matter to a user, because the first keeps usable speech and the second keeps a player from playing rubbish.

There is a smaller gap beside it. `run` already appends each MP3 name to `encoded`, yet the checks beside `job.outcomes().size()` only count outcomes. A count of 3 does not say that three different files were encoded, nor that any of them was judged as made. The names are collected already, so comparing them costs little.

I want the double to be told per phrase what to do, and the MP3 file name is the natural key because `run` derives it already for `encoded`. A small `EncoderScript` holds an exit code and the bytes to leave at the path, with defaults that mean what happens today. A map called `scripts` in `FrameEncoder` holds the exceptions, so a test that sets nothing gets the silent frame and exit code 0 exactly as before.

I considered a single flag on the encoder, such as an exit code for all phrases. That would be shorter, but it could not show the interesting part, which is that the neighbours of the troubled phrase come through unharmed. A second encoder class for bad output would have to install itself over the fixture's encoder and repeat the frame and the locking. Scripting by name avoids both.

Take `1.mp3` as an example. Under the present lines the double writes 417 bytes beginning with `\xFF\xFB\x90\x64` and reports `exitCode` 0, and no test can ask for anything else. With `scripts["1.mp3"].exitCode = 3` the same 417 bytes are written but the outcome carries 3, so `made()` should still be true. With `scripts["1.mp3"].written = "not MPEG audio"` the file holds those 14 characters and the exit code stays 0, so the outcome should carry a reason in `invalid` and `made()` should be false.

Threads need a little care, since encoders may run side by side without the audible pass. A test fills `scripts` before it starts the job, and `run` looks the name up with `find`, which inserts nothing; `operator[]` could modify the map from several threads at once. The append to `encoded` stays under the mutex. Side-by-side encoders may also finish in any order, so `takeEncoded` sorts the names before a test compares them. It empties the list as well, so the second turn of a loop sees only its own files.

In the fixture I want a helper, `unmade`, that returns the names of the MP3 files whose outcome is not made. The `mp3` field of an outcome names the file it was to make, and `fileNameOfPath` reduces it to the bare name whether or not it carries a folder. Comparing names gives a far better failure message than comparing a boolean, and it does not depend on the order in which outcomes are stored.

The exit code case runs with and without the audible pass. Each time I expect the run to complete, no phrase to be unmade, `1.mp3` to exist, row 1 to be recorded, and exactly one outcome to carry exit code 3. The trace for a good phrase reads `exit code=0`, so the job probably formats the outcome's own value there. In the audible pass I therefore expect one `exit code=3` and two `exit code=0`. I leave the traces alone in the other pass, as the existing test does.

The bad file case also runs both ways. The job keeps a list of outcomes, and the program's warning text speaks of several phrases without an MP3 file, so one such phrase is evidently not meant to end the run; I expect `kCompleted`. Rows 0 and 2 must have their files and their records, while `1.mp3` must be gone and row 1 must have no record. Row 2 matters most here, because it comes after the bad phrase and shows that the job went on.

I deliberately make no claim about the viseme log of the phrase whose MP3 file is bad. Whether `1.txt` stays or goes is not something the contract of the encoder settles, and a test should not freeze an accident. The same goes for the wording of `invalid`: the test asks that exactly one outcome has a reason, not what the reason says.

The two existing runs become stricter with the same helpers. The completed run expects `0.mp3`, `1.mp3` and `2.mp3` to reach the encoder once each in both passes, with none left unmade. The stopped run expects only `0.mp3` and `1.mp3`, which says directly that the third phrase never got as far as the encoder. The comments in `FrameEncoder` that promise exit code 0 in every case have to change too, since that becomes a default and no longer a fact.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/bot_files.h"
 #include "core/encoder.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-// Writes one silent MPEG audio frame at the MP3 path and ends with exit code 0, from the
-// encoders' threads; records the MP3 paths.
+// What the encoder does for one phrase; the defaults are a good encoder's.
+struct EncoderScript {
+    int exitCode = 0;
+    std::string written;  // the bytes left at the MP3 path; empty: one silent frame
+};
+
+// Writes one silent MPEG audio frame at the MP3 path and ends with exit code 0, unless the test
+// scripts that file otherwise, from the encoders' threads; records the names of the MP3 files.
 class FrameEncoder final : public EncoderSpawner {
 public:
     FrameEncoder() : install_(this) {}
@@ -31,14 +40,19 @@
         std::string frame(417, '\0');
         frame.replace(0, 4, "\xFF\xFB\x90\x64", 4);
         // The last argument is taken as the MP3 path.
-        writeFile(arguments.back(), frame);
+        const std::string name = fileNameOfPath(arguments.back());
+        // find inserts nothing, so several threads may look their files up at once.
+        EncoderScript script;
+        if (const auto found = scripts.find(name); found != scripts.end()) script = found->second;
+        writeFile(arguments.back(), script.written.empty() ? frame : script.written);
         // Encoders may run on several threads at once, so the list is appended under the mutex.
         const std::lock_guard lock(mutex_);
-        encoded.push_back(fileNameOfPath(arguments.back()));
-        // Only started is set. The traces of each phrase are expected to show exit code 0 from the
-        // remaining defaults.
+        encoded.push_back(name);
+        // Only started and the exit code are set. Without a script the traces of each phrase are
+        // expected to show exit code 0.
         EncoderOutcome outcome;
         outcome.started = true;
+        outcome.exitCode = script.exitCode;
         return outcome;
     }
     static std::string fileNameOfPath(const std::string& path) {
@@ -46,7 +60,16 @@
         // whole.
         return path.substr(path.rfind('/') + 1);
     }
+    // The names encoded since the last call, sorted: encoders side by side end in any order.
+    std::vector<std::string> takeEncoded() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> names = std::exchange(encoded, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> encoded;
+    // By the name of the MP3 file ("1.mp3"); filled before the job starts.
+    std::map<std::string, EncoderScript> scripts;
 
 private:
     std::mutex mutex_;
@@ -107,6 +130,13 @@
                    [this](const std::string& text) { traces.push_back(text); }});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 60000));
         return job.end();
+    }
+    // The names of the MP3 files that the job's encoders were to make and did not.
+    static std::vector<std::string> unmade(const SpeechGeneration& job) {
+        std::vector<std::string> names;
+        for (const EncoderOutcome& outcome : job.outcomes())
+            if (!outcome.made()) names.push_back(FrameEncoder::fileNameOfPath(outcome.mp3));
+        return names;
     }
 };
 
@@ -143,6 +173,9 @@
                       (SpeechSource{toUtf8(spoken[static_cast<size_t>(n)]), "Anna", 2, 90}));
         }
         EXPECT_EQ(job.outcomes().size(), 3u);
+        // Each file went to the encoder once in this pass, and each was made.
+        EXPECT_EQ(encoder.takeEncoded(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3"}));
+        EXPECT_EQ(unmade(job), std::vector<std::string>{});
         // Traces and progress are checked only in the audible pass; both are cleared after each
         // pass.
         if (aloud) {
@@ -212,6 +245,48 @@
     EXPECT_EQ(engine().requests[1].voice, scope.tokens[1].get());
     EXPECT_FALSE(exists(file("2.mp3")));
     EXPECT_EQ(job.outcomes().size(), 2u);
+    EXPECT_EQ(encoder.takeEncoded(), (std::vector<std::string>{"0.mp3", "1.mp3"}));
+}
+
+TEST_F(Generation, AValidMp3FileCountsWhateverExitCodeItsEncoderEndsWith) {
+    encoder.scripts["1.mp3"].exitCode = 3;
+    for (const bool aloud : {true, false}) {
+        SCOPED_TRACE(aloud ? "with the audible pass" : "without it");
+        SpeechGeneration job(*voice, stream, nullptr);
+        EXPECT_EQ(run(job, {0, 1, 2}, aloud), SpeechGeneration::End::kCompleted);
+        EXPECT_EQ(unmade(job), std::vector<std::string>{});
+        EXPECT_TRUE(exists(file("1.mp3")));
+        EXPECT_EQ(bot.record().rows.count(1), 1u);
+        // The outcome still tells the exit code.
+        EXPECT_EQ(std::count_if(job.outcomes().begin(), job.outcomes().end(),
+                                [](const EncoderOutcome& o) { return o.exitCode == 3; }),
+                  1);
+        if (aloud) {
+            EXPECT_EQ(std::count(traces.begin(), traces.end(), "exit code=3"), 1);
+            EXPECT_EQ(std::count(traces.begin(), traces.end(), "exit code=0"), 2);
+        }
+    }
+}
+
+TEST_F(Generation, AFileThatIsNoMp3AudioCostsOnlyItsOwnPhrase) {
+    encoder.scripts["1.mp3"].written = "not MPEG audio";
+    for (const bool aloud : {true, false}) {
+        SCOPED_TRACE(aloud ? "with the audible pass" : "without it");
+        SpeechGeneration job(*voice, stream, nullptr);
+        // The job goes on to the phrase after it and ends as usual.
+        EXPECT_EQ(run(job, {0, 1, 2}, aloud), SpeechGeneration::End::kCompleted);
+        EXPECT_EQ(job.outcomes().size(), 3u);
+        EXPECT_EQ(unmade(job), std::vector<std::string>{"1.mp3"});
+        EXPECT_EQ(std::count_if(job.outcomes().begin(), job.outcomes().end(),
+                                [](const EncoderOutcome& o) { return !o.invalid.empty(); }),
+                  1);
+        // The bad file is removed and its row is not recorded; its neighbours have both.
+        for (const int n : {0, 1, 2}) {
+            const bool good = n != 1;
+            EXPECT_EQ(exists(file(std::to_string(n) + ".mp3")), good) << n;
+            EXPECT_EQ(bot.record().rows.count(n), good ? 1u : 0u) << n;
+        }
+    }
 }
 
 TEST_F(Generation, AFailureEndsItWithItsErrorAndEveryPhraseBeforeKeepsWhatItMade) {
